The drawing fixture reaches drawings of one element only. `addDrawing`, `key` and `bytesOf` take a drawing name and apply it to the fixture's "Arm" element, or to the project's first element. A test about two elements that both have a drawing "1" must therefore build keys and look up contents by hand.

Let these names say which element is meant: "Leg/1" should be the drawing "1" of an element "Leg" that the test has added to the project. Plain names such as "1" must go on meaning what they mean today, and so must a name whose front part is no element.

The three helpers share one limitation, although they reach it in two ways. `addDrawing` and `key` pass the member `element` to the element manager together with the whole name. `bytesOf` takes a project, so it dereferences `elementBegin()` and searches only that first element, which its comment says is "Arm" in this fixture. None of them has a way to hear about a second element.

That matters as soon as a test needs two elements. Drawing names belong to an element, so "1" can exist in both "Arm" and "Leg", and a mix-up between the two is the sort of fault worth testing for. Today such a test has to call `NewDrawingCmd::Create`, `getDrawingId` and the content lookup itself, which repeats the fixture's own job.

I considered an extra element parameter, but these methods are declared in the fixture's header, and a new parameter or overload would have to be declared there too. An id would also be awkward for `bytesOf`, because it is used on a project that was opened again, where an element's name is the more natural handle. Putting the element in front of the drawing name, as in "Leg/1", fits the existing `QString` argument and works equally for a fixture's project and an opened one.

The interpretation of the name belongs in one place, since `addDrawing` creates the drawing and then asks `key(name)` for it. If the two read the name differently, the vector drawing would be made under the wrong key. So I put the rule into a file-local function, `resolvedName`, which takes the manager, the name and the id of the element that plain names belong to. It returns the element id and the bare drawing name. The callers differ only in the default: `element` for `addDrawing` and `key`, the first element's id for `bytesOf`.

Take "Leg/1" in a project where the test has added "Leg". Under the present lines `addDrawing("Leg/1")` asks for a drawing literally called "Leg/1" in "Arm", and `bytesOf(project, "Leg/1")` searches "Arm" for that same literal name. Under the new lines the slash is at index 3, the owner is "Leg", and the result is the id of "Leg" with the drawing name "1". The creating command, the key and the content lookup then all use that pair. For "1" there is no slash, so `indexOf` gives -1 and the function returns the default element and "1", which are the values that are passed today.

The documentation of `NewDrawingCmd` refuses empty names, names longer than 255 characters and names with control characters, so a slash seems to be allowed in a drawing's own name. I don't want to take that away from a test that relies on it. A name is therefore split only if there is text on both sides of the slash, the default element has no drawing with the whole name, and the front part names an element. Otherwise it stays whole: "/1", "Leg/" and "a/b" without an element "a" mean what they mean now.

The check for an existing drawing with the whole name also keeps lookups stable. If a test makes "a/b" in "Arm" and later adds an element "a", `key("a/b")` still leads to the drawing that was made. The one changed meaning is a name whose front part is an existing element and which the default element does not have yet. That is the requested feature, and I know of no caller that uses such a name for a drawing of "Arm".

To find the element I use `isFreeName` first and `elementByName` second. `elementByName` returns a reference, and I don't know what it refers to when there is no such element, so I ask it only when `isFreeName` says that the name is taken. According to its documentation, `isFreeName` disregards deleted elements, so a deleted "Leg" on its own does not capture the name. The second argument of `elementByName` is unnamed in the engine's declaration; I pass 0 and assume it has no effect, which should be confirmed against the implementation.

I deliberately don't let `addDrawing` create a missing element. That would put a further command on the undo list, and it would turn any name with a slash into a new element. The consequence is that a test must run the command that adds "Leg" before it uses "Leg/1", because until then the name is a plain one. The comment on the function says so.

A test should add "Leg", call `addDrawing("Leg/1")`, and check that the element in `key("Leg/1")` is that of "Leg" and differs from the one in `key()`. It should then draw in only one of the two drawings and check that `bytes("Leg/1")` and `bytes()` differ. A second case should make "a/b" without an element "a" and check that its key stays in "Arm". The comments that describe the lookup by name also need to follow, since the one in `bytesOf` says that only the first element is searched.

@@ -1,12 +1,45 @@
 /*
  * Implements the drawing fixture and its helpers. The fixture constructor makes the element "Arm"
  * of kind kPnt, adds it by command, and adds the drawing "1" with a vector drawing behind it.
- * Other methods find that drawing by name through the element manager. The free helpers build
+ * Other methods find drawings by name through the element manager. A plain name such as "1" is one
+ * of "Arm"; "Leg/1" is the drawing "1" of an element "Leg" that a test has added. The free helpers build
  * strokes, colours and thickness paths, and walk layer leaves, for the session and file tests.
  */
 #include "tests/engine/drawings/drawingtest.h"
 
 using namespace brindle::engine;
+
+namespace {
+
+/// What the name of a drawing leads to: an element, and the name that the drawing has in it.
+struct ResolvedName {
+    int element;
+    QString drawing;
+};
+
+/// Reads the name of a drawing as tests give it. "Leg/1" is the drawing "1" of the element "Leg", which has to be in
+/// the project by then. Any other name is, as a whole, that of a drawing of the element `standard`.
+ResolvedName resolvedName(const ElementManager& elements, const QString& name, int standard)
+{
+    const ResolvedName plain{standard, name};
+
+    // Without text on both sides of a slash there is no element, or no drawing, to be told apart.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == name.size() - 1)
+        return plain;
+
+    // A drawing may have a slash in its own name. One that is there keeps it, whatever elements come later.
+    if (elements.find(standard)->drawings().named(name))
+        return plain;
+
+    // Only a name that is taken has an element that can be asked for.
+    const QString owner = name.left(slash);
+    if (elements.isFreeName(owner, nullptr))
+        return plain;
+    return ResolvedName{elements.elementByName(owner, 0).id(), name.mid(slash + 1)};
+}
+
+} // namespace
 
 bool EditSession::end(CO_CommandManager& manager)
 {
@@ -30,7 +63,9 @@
 
 bool DrawingTest::addDrawing(const QString& name)
 {
-    CO_Command* command = EM_Commands::NewDrawingCmd::Create(&elements(), element, name, false, false);
+    const ResolvedName resolved = resolvedName(elements(), name, element);
+    CO_Command* command =
+        EM_Commands::NewDrawingCmd::Create(&elements(), resolved.element, resolved.drawing, false, false);
     // Stops at the first failure: no command was made, the command failed to run, or no vector
     // drawing could be created under the new key.
     return command && run(command) && createVectorDrawing(elements(), key(name));
@@ -38,7 +73,9 @@
 
 CA_CelKeyElement DrawingTest::key(const QString& name)
 {
-    return CA_CelKeyElement(element, elements().getDrawingId(element, name, false));
+    const ResolvedName resolved = resolvedName(elements(), name, element);
+    return CA_CelKeyElement(resolved.element,
+                            elements().getDrawingId(resolved.element, resolved.drawing, false));
 }
 
 LiveDrawing& DrawingTest::drawing(const QString& name)
@@ -53,9 +90,12 @@
 
 QByteArray DrawingTest::bytesOf(Project& project, const QString& name)
 {
-    // Looks only at the project's first element, which in this fixture is the "Arm" element.
-    const TUElement* first = *elementsOf(project).elementBegin();
-    const Drawing* drawing = elementsOf(project).find(first->id())->drawings().named(name);
+    // A name that tells of no element is looked up in the project's first one, which in this fixture is the "Arm"
+    // element. The project may be another one than the fixture's, so its own elements are asked.
+    const ElementManager& source = elementsOf(project);
+    const TUElement* first = *source.elementBegin();
+    const ResolvedName resolved = resolvedName(source, name, first->id());
+    const Drawing* drawing = source.find(resolved.element)->drawings().named(resolved.drawing);
     const ContentPointer content = drawing ? drawing->content(EM_DefaultLayerId) : nullptr;
     // Empty where the element has no drawing of that name or the drawing has no content on the
     // default layer.
